When the diagnostics folder is set with a relative path, the files go to the folder that was opened at that moment, but the paths we hand out keep the relative text. Once the program changes its working folder, such a path leads somewhere else, and whoever follows it finds no report. Paths for a relative folder should be absolute, based on the working folder at the time of the call, without a leading "./". They get longer, so a tight buffer may no longer fit them. Absolute folders, the default folder, and an unreadable working folder should behave as today.

`SetDiagnosticsFolder` records the folder in two forms. It opens the folder at once and keeps the descriptor in `node->fd`, and it copies the caller's string unchanged into `node->text`. Files are opened relative to the descriptor, while the text is what `DiagnosticPath` has to build its paths from. For an absolute folder both forms name the same place. For a relative folder they agree only as long as the working folder stays where it was when the call was made.

Suppose the working folder is `/srv/app`, the caller passes `logs`, and the program later calls `chdir("/")`. The descriptor still refers to `/srv/app/logs`, so a file called `flow.txt` is written there. The stored text is still `logs`, so the path comes out as `logs/flow.txt`, which now means `/logs/flow.txt`. The comment above `FolderText` promises that the folder the caller named stays the one written to, and the path ought to follow the same folder. This matters because the crash helper and the trace ring both ask for these paths, and a path is useful only if it leads to the file.

The right moment to settle the text is the call itself, because that is when the descriptor is opened and the working folder still has the meaning the caller intended. Resolving it inside `DiagnosticPath` would be too late, since the working folder may have changed by then, and it would also put extra work on a path the crash handler can use. The new helper `AbsoluteFolderText` therefore runs only in `SetDiagnosticsFolder`, which already allocates, and a `PATH_MAX` buffer on the stack is harmless there.

I considered `realpath`, but it also resolves symbolic links, so it would change the text for absolute folders, and it fails for a folder that does not exist. Prefixing the result of `getcwd` leaves absolute folders exactly as the caller wrote them and works for a missing folder too. The `open` call keeps taking the caller's own string, so a relative folder that opens today still opens, even if its absolute form would be longer than the system accepts.

With `logs` as input, the present lines allocate 5 bytes and store `logs`. The new lines take `/srv/app` from `getcwd`, add a slash to make 9 characters, and append `logs` with its NUL, which makes 14 bytes holding `/srv/app/logs`. With `./logs` the result is the same, because `SkipDotSteps` drops the leading step. With `.` nothing is left of the folder, so the text becomes `/srv/app/`. I still have to check that `DiagnosticPath` adds its separator only when the text does not already end in one.

A few edges need care. When the working folder is the root, `getcwd` gives `/`, which already ends in a slash, so none is added. The longest string that `getcwd` can return has its NUL in the last byte of the buffer, and the added slash may overwrite that byte, so after that point the code relies on `start` and not on a terminator. `..` and names such as `.cache` are not leading `.` steps and stay as they are. If `getcwd` fails, or returns something that does not begin with a slash, the text is copied as given, which is today's behaviour.

There is one cost that callers can notice. An absolute path is longer than a relative one, so `DiagnosticPath` can return false for a small buffer that used to be large enough. I prefer that to silently falling back to the relative text, which could point to the wrong place. A null or empty folder skips this branch entirely, so the default keeps following the working folder.

A test should set a relative folder, change the working folder, open a file with `OpenDiagnosticFile`, and check that the path from `DiagnosticPath` leads to that same file. It should also pin down `.`, `./logs`, and an absolute folder whose text must come back unchanged. If another thread changes the working folder during `SetDiagnosticsFolder`, text and descriptor can still disagree, but the function is meant for start-up and tests, so I accept that.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace lw::exchange {
@@ -13,7 +14,8 @@
 namespace {
 
 // Every folder ever set stays allocated (and its descriptor open), chained to the one set after it: a
-// reader on another thread may still hold an earlier one. Null text = the working folder. Files are
+// reader on another thread may still hold an earlier one. Null text = the working folder; any other text
+// is made absolute, so that it names the same folder after the working folder has changed. Files are
 // opened relative to the folder's descriptor: one path step per open, and the folder the caller named
 // stays the one written to even when its path is later replaced.
 struct FolderText {
@@ -24,14 +26,40 @@
 
 std::atomic<FolderText*> g_folder{nullptr};
 
+// `folder` without its leading "." steps: "./logs" gives "logs" and "." gives "".
+const char* SkipDotSteps(const char* folder) {
+  while (folder[0] == '.' && (folder[1] == '/' || folder[1] == 0)) {
+    ++folder;
+    while (folder[0] == '/') ++folder;
+  }
+  return folder;
+}
+
+// A new[] copy of `folder`, with the present working folder put before a relative one. When the working
+// folder cannot be read, the copy is the text as given.
+char* AbsoluteFolderText(const char* folder) {
+  char cwd[PATH_MAX] = "";
+  size_t start = 0;  // length of what goes before `folder`
+  if (folder[0] != '/' && ::getcwd(cwd, sizeof cwd) != nullptr && cwd[0] == '/') {
+    start = std::strlen(cwd);
+    // The slash may overwrite the NUL in the last byte: from here on only `start` tells the length.
+    if (cwd[start - 1] != '/') cwd[start++] = '/';
+    folder = SkipDotSteps(folder);
+  }
+  const size_t n = std::strlen(folder);
+  char* text = new char[start + n + 1];
+  std::memcpy(text, cwd, start);
+  std::memcpy(text + start, folder, n + 1);
+  return text;
+}
+
 }  // namespace
 
 void SetDiagnosticsFolder(const char* folder) {
   auto* node = new FolderText{g_folder.load(std::memory_order_acquire), nullptr, AT_FDCWD};
   if (folder != nullptr && folder[0] != 0) {
-    const size_t n = std::strlen(folder);
-    node->text = new char[n + 1];
-    std::memcpy(node->text, folder, n + 1);
+    // Settled now, like the descriptor: a relative folder means the working folder of this moment.
+    node->text = AbsoluteFolderText(folder);
     node->fd = ::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
   }
   FolderText* expected = node->earlier;
